Calling Init again on a toast that is already on screen should replace what it shows. Today custom content from the earlier call stays visible beside the new content, the toast keeps its old size because OnToasterRequiresDimensionUpdate is not raised, and message() still returns the old text after a switch to custom content. Passing null content also keeps the old content's size. Both Init overloads should raise the event, so that a progress toast can turn into a result in place. A size-adapting toast with an empty message should fit its title, or take the default size when the title is empty too, instead of measuring the hidden message label.

Init is public and takes everything a toast needs, so calling it again is the natural way to turn "Uploading" into "Done" without stacking a second toast. The present code is written as though it runs once. Both overloads fill the parts for the new content, but they do little about what an earlier call left behind, and they tell nobody that the size may have changed.

The clearest failure is in the custom overload. It assigns `_customContent` and parents the new rectangle under `_customContentContainer`, but it never touches the rectangle that was there before. Suppose content A of 200 by 80 is followed by content B of 120 by 40. Under the present lines both are active children of the container and are drawn together, because the container is shown and A was never hidden.

The size goes wrong in the same call. Init stores B's 120 by 40 in `_customContentReferenceSize` at once, and its comment says that this keeps Update from reporting the initial size as a change. That is right for a first call. On a later call it means that the change from 200 by 80 to 120 by 40 goes unreported: ComputePreferredSize would answer correctly if asked, but nothing prompts anyone to ask. With the new lines Init raises OnToasterRequiresDimensionUpdate itself once the new size is stored, so listeners ask again and Update still has nothing left to report.

Null content is a smaller case of the same kind. The reference size is only written when `customContent` is non-null, so after A a call with null leaves 200 by 80 in place for content that is no longer tracked. I set the size to zero in that case, which makes the preferred size just the container's margins. A first call with null already starts from zero, so its result stays the same.

For the replaced content I considered three fates: destroying it, handing it back to the scene root, or hiding it where it is. Destroying it would surprise a caller who still holds the rectangle and wants to show it again. Moving it to the root would leave an orphan that somebody must clean up. Hiding it keeps it a child of the container, so it goes away with the toast, and passing it to Init again shows it once more. The cost is that a toast whose content is replaced many times collects hidden children until it is removed, which is acceptable for something this short-lived.

Two details follow from that choice. A caller may have moved the old content elsewhere before calling Init again, and then the toast has no business hiding it, so I hide it only while its parent object is still the container. In the other direction, content that is already a child of the container may be there because an earlier replacement hid it, so it has to be activated rather than parented again. Content arriving from outside is parented exactly as now, and its own active flag is left alone.

Switching from custom content to a message needs no separate step for the old rectangle, since the message overload hides the whole container. I deliberately keep `_customContent` pointing at it. If custom content B comes later, the container becomes visible again, and the stored reference is what lets the custom overload find A and hide it first.

The switch in the other direction leaves `_message` behind, so message() goes on returning text that the toast no longer displays. Clearing it in the custom overload makes the accessor agree with the screen. On a toast that has only ever had custom content the string is already empty, so nothing changes there.

The message overload has a trap that repeated calls make more likely. message() returns a reference to `_message`, and a caller who wants to promote the old message to the title would pass that reference as `title`. Today `_message = message` is the first statement, so `title` has already changed to the new message by the time the label is filled. Filling the title label before assigning `_message` avoids that. The content type and the adapt flag are still set first, so the state is complete before the message label is shown, which matters if showing it triggers a font update.

Empty messages expose the other sizing fault. Init hides the message label for an empty message but does not replace its text, so the label keeps either the template's text or the previous message. ComputePreferredSize goes on to measure that label whenever it exists. Take the example in the comment above the function: base width 320, 16 units of vertical margins and an old message 40 units high. Init with title "Done", an empty message and size adaptation still yields 320 by 56, a height dictated by invisible text.

Blanking the hidden label would remove the stale text, but the height would then come from the message margins and an empty label and still ignore the title. I measure the title instead. MarginsInParent only describes an element stretched over its parent, whereas a title probably hangs from the top edge, where its bottom offset is not a margin. So I derive the wrapping width from the title's anchor span and offsets, and repeat its inset from the top below the text. With anchors from (0, 1) to (1, 1), offsets from (10, -32) to (-10, -8) and text 24 units high, the width is 300, the inset is 8 and the toast becomes 320 by 40.

When the title is hidden as well there is no text to fit, and the default size is the sensible answer. A template without a message label keeps returning the default size, because that check still comes first. Toasts with a non-empty message go past the new branch to the same font handling and measurement as before, so the 320 by 56 example is unaffected.

I raise the event on every Init, including the first, instead of trying to detect a repeat. There is no reliable sign of a first call: a toast that has only a title leaves `_message` empty, just like a fresh one. On a first call there is probably no listener yet, since the controller most likely subscribes when it places the toast, which still has to be checked. A listener that is already there merely asks for the size once more. The invocation is the last statement of each overload, so a listener sees finished state and may even dismiss the toast.

Tests should replace A with B and check that A is inactive, that the event fires once during the call and not again on the next frame, and that the preferred size follows B. Giving A back should make it active and hide B. Further cases are null after A, content moved away before the replacement, a message toast turned custom with message() empty afterwards, and the old message passed as the new title. For sizing, a title with an empty message should give the title's height even after a long message, and two empty texts should give the default size.

@@ -1,7 +1,8 @@
 /*
- * Fills, measures and fades one toast. Init chooses message or custom content, and
- * ComputePreferredSize turns that choice into a size on request. The toast does not place itself:
- * a resized font or changed custom content raises OnToasterRequiresDimensionUpdate, and whoever
+ * Fills, measures and fades one toast. Init chooses message or custom content; called again on a
+ * toast that is already up, it replaces what the toast shows. ComputePreferredSize turns the
+ * current content into a size on request. The toast does not place itself: Init, a resized font
+ * or changed custom content raises OnToasterRequiresDimensionUpdate, and whoever
  * listens asks for the size again. Dismiss goes through the ToasterController, which calls FadeOut
  * back on the toast and destroys it in the completion.
  */
@@ -24,6 +25,44 @@
 
 namespace VelmoraNet::UserInterface {
 
+namespace {
+
+/// Shows the label with `text`. An empty text hides the label, which then keeps its old text.
+void ShowText(engine::ui::UILabel* label, const std::string& text) {
+    SetShown(label, !text.empty());
+    if (label && !text.empty()) label->setText(text);
+}
+
+bool IsChildOf(const engine::ui::UIRect& rect, const engine::ui::UIRect& parent) {
+    return rect.gameObject()->parentObject() == parent.gameObject();
+}
+
+/// Puts `next` into the container in place of `previous`; either may be null. The replaced content
+/// is hidden but stays in the container, so it goes away with the toast and is shown again when it
+/// is given to Init once more. Content that was moved elsewhere in the meantime is left alone.
+void ReplaceContent(const engine::ui::UIRect& container, engine::ui::UIRect* previous, engine::ui::UIRect* next) {
+    if (previous && previous != next && IsChildOf(*previous, container)) SetShown(previous, false);
+    if (!next) return;
+    if (IsChildOf(*next, container))
+        SetShown(next, true);
+    else
+        next->transform()->SetParent(container.transform(), false);
+}
+
+/// The height of a toast that shows its title and no message. The title usually hangs from the top
+/// edge instead of being stretched over the toast, so its bottom offset is no margin; the inset
+/// above the text is repeated below it. A title 8 below the edge and 24 high gives 40.
+float TitleOnlyHeight(engine::ui::UILabel& title, float toastWidth) {
+    const engine::ui::UIRect* rect = title.rectTransform();
+    if (!rect) return title.CalculatePreferredHeight(toastWidth);
+    const float anchoredWidth = (rect->anchorMax().x - rect->anchorMin().x) * toastWidth;
+    const float textWidth = std::max(0.0f, anchoredWidth + rect->offsetMax().x - rect->offsetMin().x);
+    const float topInset = std::max(0.0f, -rect->offsetMax().y);
+    return title.CalculatePreferredHeight(textWidth) + 2.0f * topInset;
+}
+
+}  // namespace
+
 void Toaster::DisplayModeDefaultSize::Describe(engine::assets::TypeBuilder<DisplayModeDefaultSize>& t) {
     t.Field("displayMode", &DisplayModeDefaultSize::displayMode)
         .Field("defaultSize", &DisplayModeDefaultSize::defaultSize);
@@ -74,19 +113,17 @@
 
 void Toaster::Init(const std::string& title, const std::string& message, bool showCloseButton,
                    bool adaptSizeToContent) {
-    _message = message;
     _contentType = ContentType::Message;
     _adaptSizeToContent = adaptSizeToContent;
-    if (engine::ui::UILabel* l = _titleLabel.get()) {
-        SetShown(l, !title.empty());
-        if (!title.empty()) l->setText(title);
-    }
-    if (engine::ui::UILabel* l = _messageLabel.get()) {
-        SetShown(l, !message.empty());
-        if (!message.empty()) l->setText(message);
-    }
+    // The title goes first: it may refer to _message, when the old message becomes the new title.
+    ShowText(_titleLabel.get(), title);
+    _message = message;
+    ShowText(_messageLabel.get(), message);
     SetShown(_closeButton.get(), showCloseButton);
+    // Earlier custom content is hidden with its container. _customContent still refers to it, so
+    // that a later Init with other content can hide it by itself.
     SetShown(_customContentContainer.get(), false);
+    OnToasterRequiresDimensionUpdate.Invoke(this);
 }
 
 void Toaster::Init(engine::ui::UIRect* customContent, bool showCloseButton) {
@@ -96,14 +133,16 @@
     SetShown(_titleLabel.get(), false);
     SetShown(_messageLabel.get(), false);
     SetShown(_closeButton.get(), showCloseButton);
-    _customContent = customContent;
+    _message.clear();
     if (engine::ui::UIRect* container = _customContentContainer.get()) {
         SetShown(container, true);
-        if (customContent) customContent->transform()->SetParent(container->transform(), false);
-    }
-    // Taking the size now gives the first layout a real value and keeps Update from reporting the
-    // initial size as a change.
-    if (customContent) _customContentReferenceSize = customContent->size();
+        ReplaceContent(*container, _customContent.get(), customContent);
+    }
+    _customContent = customContent;
+    // Taking the size now gives the next layout a real value and keeps Update from reporting the
+    // same size again after the event below. No content takes no room, whatever was there before.
+    _customContentReferenceSize = customContent ? customContent->size() : glm::vec2(0.0f);
+    OnToasterRequiresDimensionUpdate.Invoke(this);
 }
 
 void Toaster::Dismiss() { ToasterController::DismissToaster(this); }
@@ -121,7 +160,8 @@
 // Margins are added back around the measured content. For a base width of 320, side margins of 20
 // in total and 16 above and below together, the text wraps at 300; if it then needs 40 in height,
 // the result is 320 by 56. Only the height follows a message, while custom content sets both
-// dimensions.
+// dimensions. When the message is empty the height follows the title, and with neither text the
+// default size stands.
 glm::vec2 Toaster::ComputePreferredSize() {
     const DisplayMode mode = CurrentDisplayMode();
     const auto found = _displayModeToDefaultSize.find(mode);
@@ -134,6 +174,13 @@
     }
     engine::ui::UILabel* label = _messageLabel.get();
     if (!label) return base;
+    // For an empty message the label is hidden and still holds the template's text or an earlier
+    // message, so it must not be measured.
+    if (_message.empty()) {
+        engine::ui::UILabel* title = _titleLabel.get();
+        if (!title || !title->gameObject()->activeSelf()) return base;
+        return {base.x, TitleOnlyHeight(*title, base.x)};
+    }
     // The font size must be set before the height is measured, since the wrapping depends on it.
     // Adding 0.5 before the cast rounds to the nearest whole size: 14.6 becomes 15.
     if (ResponsiveFont* font = responsiveFont())
